The annotation record layouts pair keys with kinds by position, but debug builds compare the two lists only for a dimension kind's own tail. A mismatch in the text tail passes unnoticed. So does a key added together with its kind, although that makes saved records a different length. Debug builds should stop while the annotation layouts are being registered if an annotation layout's keys and kinds do not pair off, if its own tail lacks a writer or reader, or if its record has a different element count than documented. The failure should say what is wrong. Sound layouts and release builds must behave as before.

A record here is positional: a layout is a chain of tails, and each tail pairs a key list with a kind list by index. All the key lists but the balloon's come from the shape classes, while the kind lists are written out by hand in this file. When someone edits the key list in a class, nothing in the type system connects that edit to the kinds here. The comment on `annotationRecordStringTail` already warns that a key added or moved in `KRVShapeWithString` needs the same change here.

That same comment admits the gap. The only check is `Q_ASSERT(kindTail.keys.size() == kindTail.kinds.size())` in `KRVDimensionRecordLayout`, and it looks at the kind's own tail alone. The text tail, which is shared, is never compared. A layout that does not go through that function gets no check from it at all.

There is also a quieter failure that comparing sizes cannot catch. Suppose a maintainer does the apparently careful thing and adds a key and its kind together. The lists still agree, so the assertion holds, but every record of that class now has one more element than the records already saved. The record layout type has an `optionalTail` for exactly this case, holding values that a class began to keep after records without them had been written. Nothing steers anyone towards it.

So I want two comparisons: keys against kinds for each tail of each annotation layout, and the total element count against the count that the record is documented to have. The second is the useful addition, because it turns the numbers that now live only in comments into something that a debug run enforces.

The balloon makes a concrete example. Its own store tail is one key, "radius", with one `K::Double`, followed by one leader element. Ten elements precede the tails, the text and dimension tails bring the total to 22, and the radius and the leader make 24. If a second key with a second `K::Double` is put beside "radius", the present assertion compares 2 with 2 and passes. With the new check the layout comes to 25 elements against the expected 24, and the debug build stops under the name `KRVBalloon` with "the record holds 25 elements, not 24".

The second example is the text tail. It has seven kinds, and if `KRVShapeWithString` gained an eighth key with no kind added here, the present code would build that tail without complaint. Under the new check the letter's layout is the first examined, its text tail has 8 keys against 7 kinds, and the failure names `KRVLetter`, lists the eight keys and gives both numbers. Listing the keys matters, because it shows at once which class level drifted and which key is the newcomer.

I put the main check at the end of `KRVAddAnnotationRecordLayouts`, once the layouts are filed, instead of widening the assertion in `KRVDimensionRecordLayout`. That function does not know the class name, and it sees only dimension kinds, so the letter and the text area would stay uncovered. At the end, every layout that this function files is in the table under its class name, and one line per class with its expected count reads as a compact summary of the record lengths.

The assertion in `KRVDimensionRecordLayout` stays where it is, because the function is declared in the header and may be called directly. I only give it the same message as the new tail check, so it reports the keys and the two sizes where today it reports the bare condition. It also has to run before the tail is appended: a tail without keys is dropped there, so an empty key list paired with a stray kind would otherwise vanish before the later check could see it.

For the count I add up the tails instead of calling `length()` on the layout. `length()` is documented as the elements every record of the class holds, which is probably the same number, but I would have to confirm how it treats the elements ahead of the tails. Summing here keeps the ten leading elements as one named constant. That value follows from the documented lengths: a letter has 19 elements, of which seven belong to the text tail and two to its own, which leaves ten. Optional elements are left out of the sum, so moving a later value into `optionalTail` does not trip the check.

The own tail deserves one rule as well. The layout type allows an own tail without a writer and reader, because the shape record writes some tails itself, namely those of the polygon, spline, group and part. No annotation is in that group, so in this file an own tail, a writer and a reader should be either all present or all absent. A leader element without its writer would otherwise be promised by the layout and never put into the record. Because the exception exists elsewhere, the rule belongs in this file and not in the shared type.

I keep this to debug builds. The mistakes it looks for are made while editing source, not by a user's document, so a development run is the right place to stop, and the existing check already works that way. In a release build `Q_ASSERT_X` does nothing. The comparison itself still runs once per class each time the table is filled, but it only walks a few short lists, and no message is formatted unless something is wrong. The layouts are inserted exactly as before, so records are written and read the same.

A class missing from the table needs no separate branch. `layouts.value(className)` then gives an empty layout, which has no tails and therefore counts as 10 elements, and that matches none of the expected counts. A typing slip in either part of the function therefore also surfaces as a failure under the class name.

One limit remains: a kind filed later without a count line does not get the count comparison. A dimension kind would still have its own tail checked in `KRVDimensionRecordLayout`, and the two shared tails are checked through the other classes. I say so in a comment above `KRVAddAnnotationRecordLayouts`, so that whoever adds an entry knows to add its count. Two existing comments also need attention: the one on the text tail would leave out the new check, and the file's opening comment should mention the counts.

A test can pin the good case simply: fill an empty `KRVRecordLayouts` in a debug build, which must return without stopping, and confirm that the eight annotation classes are present. It can also sum each layout's keys and own tail and expect 9 for the letter, 8 for the text area and 14 for the balloon. A deliberate mismatch passed to `KRVDimensionRecordLayout`, such as one key with no kind, needs a death test or a separate process, so I would add that only if the test suite already has such a facility.

@@ -4,7 +4,8 @@
  * with tails, pairs of key list and kind list matched by position. The dimension kinds go through
  * KRVDimensionRecordLayout, which puts the text and dimension tails ahead of the kind's own. Notes
  * and balloons also bring a write and read pair for the leader's points, which must agree on one
- * closing element.
+ * closing element. Once filed, the layouts are checked in debug builds against the element counts
+ * that their records are known to have.
  */
 #include "annotations/KRVAnnotationRecords.h"
 
@@ -27,7 +28,7 @@
 
 // The seven kinds pair by place with the keys of KRVShapeWithString, so a key added or moved there
 // needs the same change here. The assertion in KRVDimensionRecordLayout looks at the kind's own
-// tail, not at this one.
+// tail; this one is checked with the filed layouts, at the end of KRVAddAnnotationRecordLayouts.
 KRVStoreTail annotationRecordStringTail()
 {
     using K = AnnotationRecordKind;
@@ -79,6 +80,53 @@
     return false;
 }
 
+// The elements ahead of the tails in every record: the class name and the base shape's own.
+constexpr qsizetype annotationRecordBaseLength = 10;
+
+// Why a tail's keys and kinds do not pair off, with the keys to tell the tail by; empty for a
+// sound tail.
+QString annotationRecordTailProblem(const KRVStoreTail& tail)
+{
+    if (tail.keys.size() == tail.kinds.size())
+        return {};
+    return QStringLiteral("%1 keys (%2) are paired with %3 kinds")
+        .arg(QString::number(tail.keys.size()), tail.keys.join(QStringLiteral(", ")),
+             QString::number(tail.kinds.size()));
+}
+
+// Why a layout does not make a record of `length` elements, the class name counted and optional
+// elements not; empty for a sound layout.
+QString annotationRecordLayoutProblem(const KRVRecordLayout& layout, qsizetype length)
+{
+    qsizetype count = annotationRecordBaseLength;
+    for (const KRVStoreTail& tail : layout.storeTails) {
+        const QString problem = annotationRecordTailProblem(tail);
+        if (!problem.isEmpty())
+            return problem;
+        count += tail.keys.size();
+    }
+    // The shape record itself writes no annotation's own tail, so here such a tail always needs
+    // both functions, and neither has a use without it.
+    const bool hasOwnTail = !layout.ownTail.isEmpty();
+    if (hasOwnTail != static_cast<bool>(layout.writeOwnTail)
+        || hasOwnTail != static_cast<bool>(layout.readOwnTail))
+        return QStringLiteral("the own tail, its writer and its reader do not come together");
+    count += layout.ownTail.size();
+    if (count != length)
+        return QStringLiteral("the record holds %1 elements, not %2")
+            .arg(QString::number(count), QString::number(length));
+    return {};
+}
+
+// Stops a debug build whose layout of the class is unsound. A class that was not filed gives an
+// empty layout, which fails by its count.
+void annotationRecordCheckLayout(const KRVRecordLayouts& layouts, const QString& className,
+                                 qsizetype length)
+{
+    const QString problem = annotationRecordLayoutProblem(layouts.value(className), length);
+    Q_ASSERT_X(problem.isEmpty(), qPrintable(className), qPrintable(problem));
+}
+
 } // namespace
 
 KRVRecordLayout KRVDimensionRecordLayout(std::function<std::shared_ptr<KRVShape>()> make,
@@ -86,8 +134,9 @@
                                          KRVWriteOwnTail writeOwnTail, KRVReadOwnTail readOwnTail)
 {
     // Keys and kinds are matched by index, so their lengths must agree; the check runs in debug
-    // builds only.
-    Q_ASSERT(kindTail.keys.size() == kindTail.kinds.size());
+    // builds only. It comes before a tail without keys is dropped, which would hide stray kinds.
+    const QString problem = annotationRecordTailProblem(kindTail);
+    Q_ASSERT_X(problem.isEmpty(), "KRVDimensionRecordLayout", qPrintable(problem));
     QList<KRVStoreTail> tails{annotationRecordStringTail(), annotationRecordDimensionTail()};
     // A kind without keys of its own, such as the leader note, gets two tails instead of an empty
     // third one.
@@ -97,6 +146,8 @@
             std::move(readOwnTail)};
 }
 
+// A class filed here also needs a line with its element count at the end of the function; without
+// one its count goes unchecked.
 void KRVAddAnnotationRecordLayouts(KRVRecordLayouts& layouts)
 {
     using K = AnnotationRecordKind;
@@ -145,4 +196,16 @@
                                             {{QStringLiteral("radius")}, {K::Double}},
                                             {leaderElement()}, &annotationRecordWriteLeader,
                                             &annotationRecordReadLeader));
-}
+
+    // Saved records have these lengths. A value that a class begins to keep later belongs in the
+    // layout's optional tail, which is not counted, so a count that no longer fits means that
+    // records already written would not either.
+    annotationRecordCheckLayout(layouts, KRVLetter::className(), 19);
+    annotationRecordCheckLayout(layouts, KRVText::className(), 18);
+    annotationRecordCheckLayout(layouts, KRVStraightDimension::className(), 26);
+    annotationRecordCheckLayout(layouts, KRVRadiusDimension::className(), 25);
+    annotationRecordCheckLayout(layouts, KRVDiameterDimension::className(), 25);
+    annotationRecordCheckLayout(layouts, KRVAngleDimension::className(), 26);
+    annotationRecordCheckLayout(layouts, KRVLeaderNote::className(), 23);
+    annotationRecordCheckLayout(layouts, KRVBalloon::className(), 24);
+}
